The offline sharing tests miss two edge cases. Nothing flushes the queue while the network is still down, so losing a queued share that way would go unnoticed. Nothing checks what happens when someone without a stored login shares while offline. Please cover both: the queued share must survive such a flush, and the user without a login must be told, with nothing queued or sent.

The replay test queues a text share with the network down and then calls setConnected(true) straight away. Its comments describe only a flush while online. A flushOfflineQueue that ignored the connection state would therefore still satisfy this part of the test, although in real use it could try to send without a network and empty the queue. The declaration in SHR.h says that the queue is replayed when the device is online, so a flush while offline should leave it alone, and that is worth pinning down here.

The second gap concerns a share that starts offline with no stored login. SHRSharer.h says that, when offline, the base login form gives way to an alert that one cannot log in. That path differs from queueing: the sharer is not authorized, so the share should stop before it gets as far as the offline queue. If it were queued anyway, a later replay would have no login to use, and the user would believe that the share was waiting to go out.

For the first case I flush once between tryToSend and setConnected(true), inside the existing replay test. At that point the queue holds the single text "queued". With the present lines, that share only ever meets a flush after the connection is back. With the new lines, the offline flush must leave recorder.names empty and the list at size 1. The existing online steps then run on the same entry, which also shows that the early flush does not spoil the later replay. A separate test would have to repeat the same setup and would lose that link.

The second case gets its own test, because it needs a keychain with no login in it. It shares the text "no login" while offline and advances the virtual time by a full second, so that a login form would have had time to appear. It then expects one visible alert, no current view, zero sends, no notifications and no queue list. I leave the alert's wording out, because the headers do not state it and a guessed text would make the check fragile. After dismissing the alert, the test reconnects and flushes, which must still post nothing. Sharing again with the same sharer must then bring up the "Login" form, so the refusal does not leave the sharer stuck.

Both sets of expectations come from the documented behaviour of SHR and SHRSharer, so the sharing code itself should need no change, though running the tests still has to confirm that. The alert count is an ASSERT_EQ, because the next step dismisses the front alert and must not touch an empty list. The login screen is also asserted before its top view controller is read, for the same reason.

@@ -198,6 +198,34 @@
     EXPECT_EQ(sharer->sends, 0);
 }
 
+TEST_F(SharingTest, AnOfflineShareWithoutALoginIsToldAndNotQueued)
+{
+    Recorder recorder;
+    // No login is stored, and none can be entered while the network is down. One alert takes the
+    // place of the login form, and the share is neither sent nor queued.
+    setConnected(false);
+    auto sharer = sharerFor(SHRItem::text("no login"));
+    sharer->share();
+    time.advance(1.0);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_FALSE(SHR::currentHelper().currentView());
+    EXPECT_EQ(sharer->sends, 0);
+    EXPECT_FALSE(SHR::getOfflineQueueList());
+    AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+
+    // Back online there is nothing to replay, and sharing again asks for the login as usual.
+    setConnected(true);
+    SHR::flushOfflineQueue();
+    EXPECT_TRUE(recorder.names.empty());
+    sharer->share();
+    time.advance(0.5);
+    auto login = std::dynamic_pointer_cast<SHRNavigationController>(SHR::currentHelper().currentView());
+    ASSERT_TRUE(login);
+    auto form = std::dynamic_pointer_cast<SHRFormController>(login->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->title(), "Login");
+}
+
 TEST_F(SharingTest, ALoginThatCannotBeStoredIsToldAndAskedNoFurther)
 {
     installUnwritableKeychain();
@@ -225,6 +253,12 @@
     SHR::setAuthValue_forKey_forSharer("me", "username", "TestSharer");
     setConnected(false);
     EXPECT_TRUE(sharerFor(SHRItem::text("queued"))->tryToSend());
+
+    // A flush while still offline sends nothing and keeps the share for later.
+    SHR::flushOfflineQueue();
+    EXPECT_TRUE(recorder.names.empty());
+    ASSERT_TRUE(SHR::getOfflineQueueList());
+    EXPECT_EQ(SHR::getOfflineQueueList()->size(), 1u);
 
     // Back online: the replay sends quietly and the queue is emptied.
     setConnected(true);
